The y4m reader accepts stream headers it only half understands. W64O, with a letter O for the zero, opens as a picture 64 wide. A size hidden inside an unknown tag, or behind the interlacing letter, can override the real one. A longer word that merely begins with YUV4MPEG2 passes as the magic. The encode then runs with wrong dimensions or fails later for no clear reason. Refuse a width or height that is not a plain number, with an error that quotes the tag. Skip unknown tags whole, and require the magic to stand as a word.

The tag loop in open_file reads W and H with a bare strtol and then sets tokstart to wherever the conversion stopped. Nothing checks that it stopped at the end of the tag. A size with junk behind its digits is therefore cut to the leading digits and accepted, and a size without digits becomes zero without any complaint about the tag itself.

Take the header "YUV4MPEG2 W64O H480", where the last character of the width is a letter. Today strtol returns 64 and leaves tokend on the O. The loop increment steps past the O onto the space, H480 is read normally, and the picture is 64 by 480. The plane sizes are presumably derived from those numbers, so frames would be read at the wrong length and the failure would show up far from its cause. With the new lines the W tag is refused, and the message is "invalid width `W64O'".

strtol also skips leading white space, which matters when a tag is empty. In "W 640 H480" the W has no value, yet strtol crosses the space and returns 640. The new parse_dimension looks at the first character before it converts anything, and only a digit or a minus sign gets through. An empty W is then reported as such instead of borrowing the next word. A leading plus sign is refused too, because no sensible writer produces one.

The second weakness is in how the loop leaves a tag it does not know. The switch has no default, so only the letter consumed by the switch and the one skipped by the loop increment are passed over, and scanning resumes inside the same tag. In "W640 H480 ZxH99" the Z is consumed, the x is skipped, and the H is then taken for a height tag, so the picture becomes 640 by 99. A default case that moves to next_tag keeps the height at 480.

That default case is also a precondition for the stricter sizes. Without it, an unknown tag such as ZxWide would present its W to parse_dimension, and a stream with perfectly good sizes would be refused because of a tag the reader is supposed to ignore. The interlacing case has the same shape: it looks at one letter and leaves tokstart on it, so any further text in that tag is scanned for tags. Both places have to move to the next space, as the C and X cases already do.

I leave the meaning of the interlacing letter alone. The letters t, b and m set what they set today, and any other letter still sets nothing. Refusing unfamiliar letters there would turn away streams whose dimensions and samples are fine, which is a different decision from not reading a size out of the middle of a tag.

For the number itself I considered cli_read_int64, which insists that the whole text is the number. It needs a terminated copy of the tag, and it would fold "not a number" and "out of range" into one result. Those two cases are better kept apart. A value such as -16, or one too large for an int, is a well-formed number and belongs to the check of the complete resolution further on, whose wording I do not want to disturb. So parse_dimension keeps strtol and adds only the test of where it starts and where it stops. I still have to confirm that the later check covers zero, negative and oversized values, but its job is the same as before.

The end test accepts a space or the newline, because the last tag of the header is followed by the newline. A consequence is that a NUL or a carriage return directly after the digits now refuses the size. A header whose last tag is H480 and which ends in a carriage return and newline opens today, since strtol simply stops at the carriage return. The format ends its header with a plain newline, so I accept that difference, but it is one a user could notice.

The error path already exists. bad_tag remembers the first offending tag, and the block after the loop logs it and releases everything. The message chooses between two descriptions with a conditional, which does not stretch to four tags, so a small tag_meaning function supplies the words. The texts for the frame rate and the sample aspect ratio stay exactly as they are. If a header has both a bad width and a bad frame rate, the one that comes first is quoted, because the W and H cases use the same !bad_tag guard as the F and A cases.

The magic has a similar gap. read_stream_header compares the first nine characters and then accepts whatever follows, and the tag loop starts one character beyond the magic without looking at the one it jumps over. A stream beginning "YUV4MPEG25 W640 H480" therefore opens as if the 5 were a separator. The right place for the check is next to the existing comparison, as soon as the tenth character arrives.

That refusal stays silent, like the one for a wrong magic. cli_select_input may choose a module by trying to open the file, so a file that is simply not this format should fall through without an error from this reader. A newline straight after the magic remains acceptable to read_stream_header, and such a header fails later for want of a size. The comment above the function has to mention the whole word.

Tests should pin down that W64O, a bare W and H+480 are refused with the tag quoted, and that W640 and H480 work both in the middle of a header and right before the newline. They should also check that ZxH99 and ItxH99 after valid sizes leave 640 by 480 intact, and that ItxH99 still marks the input interlaced with the top field first. One more case should show that "YUV4MPEG25" is refused, while the magic followed by a space still opens.

@@ -70,7 +70,8 @@
 // that grows as needed (headers with many X tags are common); the buffer
 // gets a space and a terminator after the newline so that the last tag is
 // followed by a space like the others. Returns the buffer, or null when the
-// stream does not start with the magic or ends before the newline.
+// stream does not start with the magic as a whole word or ends before the
+// newline.
 char *read_stream_header(FILE *fh, int *len) {
   int cap = 128, n = 0;
   char *header = (char *)lorv_malloc(cap);
@@ -91,6 +92,8 @@
     // Give up at once on something that is not a YUV4MPEG2 stream rather
     // than reading all of it in search of a newline.
     if (n == Y4M_MAGIC_LEN && strncmp(header, Y4M_MAGIC, Y4M_MAGIC_LEN)) break;
+    // The same for a longer word that merely begins with the magic.
+    if (n == Y4M_MAGIC_LEN + 1 && c != ' ' && c != '\n') break;
     if (c == '\n') {
       if (n <= Y4M_MAGIC_LEN) break;
       header[n] = ' ';
@@ -131,6 +134,35 @@
   return 0;
 }
 
+// The value of a W or H tag: a decimal integer that ends at the next space
+// or at the newline. Its range is left to the check of the whole resolution,
+// so a negative or a huge number passes here. 0, or -1 (and *value
+// untouched) when the text is not such a number (empty, a plus sign, junk
+// before or after the digits).
+int parse_dimension(const char *text, long *value) {
+  // strtol would skip the space after an empty tag and read what follows.
+  if (*text != '-' && (*text < '0' || *text > '9')) return -1;
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || (*end != ' ' && *end != '\n')) return -1;
+  *value = number;
+  return 0;
+}
+
+// What a refused tag stands for, as the error message words it.
+const char *tag_meaning(char tag) {
+  switch (tag) {
+    case 'W':
+      return "width";
+    case 'H':
+      return "height";
+    case 'F':
+      return "frame rate";
+    default:
+      return "sample aspect ratio";
+  }
+}
+
 // Length of the frame header at the current position ("FRAME", its
 // parameters and the newline), the position left unchanged; 0 when there
 // is no complete one.
@@ -212,15 +244,14 @@
   char *header_end = header + len;  // the space placed after the newline
   for (char *tokstart = header + Y4M_MAGIC_LEN + 1; tokstart < header_end; tokstart++) {
     if (*tokstart == ' ') continue;
-    char *tokend;
     switch (*tokstart++) {
       case 'W':
-        width = strtol(tokstart, &tokend, 10);
-        tokstart = tokend;
+        if (parse_dimension(tokstart, &width) && !bad_tag) bad_tag = tokstart - 1;
+        tokstart = next_tag(tokstart, header_end);
         break;
       case 'H':
-        height = strtol(tokstart, &tokend, 10);
-        tokstart = tokend;
+        if (parse_dimension(tokstart, &height) && !bad_tag) bad_tag = tokstart - 1;
+        tokstart = next_tag(tokstart, header_end);
         break;
       case 'C':
         colorspace = parse_csp(tokstart, &depth);
@@ -240,6 +271,7 @@
             info->interlaced = 1;
             break;
         }
+        tokstart = next_tag(tokstart, header_end);
         break;
       case 'F':
         if (parse_ratio(tokstart, &info->fps_num, &info->fps_den) && !bad_tag) bad_tag = tokstart - 1;
@@ -261,13 +293,17 @@
         }
         tokstart = next_tag(tokstart, header_end);
         break;
+      default:
+        // An unknown tag is skipped whole: a W or an H inside it is no size.
+        tokstart = next_tag(tokstart, header_end);
+        break;
     }
   }
   if (bad_tag) {
-    // A frame rate or aspect that is not two unsigned numbers (F-25:1)
-    // would be read as some other number.
-    lorv_cli_log("y4m", 0, "invalid %s `%.*s'\n", *bad_tag == 'F' ? "frame rate" : "sample aspect ratio",
-                 (int)strcspn(bad_tag, " \n"), bad_tag);
+    // A width or height that is not one plain number (W640x480), or a frame
+    // rate or aspect that is not two unsigned numbers (F-25:1), would be
+    // read as some other number.
+    lorv_cli_log("y4m", 0, "invalid %s `%.*s'\n", tag_meaning(*bad_tag), (int)strcspn(bad_tag, " \n"), bad_tag);
     lorv_free(header);
     if (h->fh != stdin) fclose(h->fh);
     lorv_free(h);
